The sight benchmark measures only one mixture: a quarter of the sensors see their first point, a quarter their second, a quarter their third and a quarter nothing. The single time per pass therefore blends cheap and expensive sensors. A slowdown that affects only sensors that see at once, or only sensors that see nothing, is diluted.

Please also measure the two extremes, on the engine side and on the direct Bullet side: every sensor seeing its first point, and no sensor seeing any. The existing two benchmarks must keep their names and their scene, so earlier figures stay comparable.

The scene gives each sensor a `pattern`, which is its index modulo 4, and what that sensor gets to see follows from it. The value is the number of leading points that are hidden. `firstClear` is `pattern` when that is below `kPoints` and -1 otherwise, and corner `i` goes on the blocker layer when `i < pattern`. The mixture is therefore fixed inside the `Scene` constructor, and `TheScene()` hands the same object to both benchmarks.

The cost of a sensor depends strongly on that number, because a sensor stops at its first clear point. One that sees its first point makes one sweep, and one that sees nothing makes three. A pass over the mixed scene makes 225 sweeps and reports one time for all of them. If the work around a sighting gets slower, only three quarters of the sensors show it. If the path for a sensor that sees nothing gets slower, only one quarter does. In both cases the change is averaged away.

The two extremes are the natural additions, because they bracket the mixture. With every first point clear, a pass makes 100 sweeps, the fewest this layout allows. With every point hidden it makes 300, the most. I considered scenes where every sensor sees its second or its third point as well, but they lie between these bounds and would mostly add running time.

The smallest way to get there is to make the number of hidden points depend on the chosen scene and leave the derivation from it alone. A helper returns 0 for the clear scene, `kPoints` for the hidden one and the index modulo `kPoints + 1` for the mixed one. Since `kPoints` is 3, that last expression is the same modulo 4 as today. I also rename the local `pattern` to `hidden`, because it no longer always comes from a repeating pattern and it really is a count.

Take the sensor with index 6. Today its `pattern` is 2, so its first two corners block, `firstClear` is 2 and it accounts for 3 sweeps. In the mixed scene the new code gives the same 2 and the same 3 sweeps. In the clear scene the count is 0, no corner blocks, `firstClear` is 0 and it accounts for 1 sweep. In the hidden scene the count is 3, all three corners block, `firstClear` is -1 and the fallback to `kPoints` gives 3 sweeps.

Neither extreme asks the layout for anything new. The mixed scene already contains sensors with a count of 0, such as index 0, and sensors with a count of 3, such as index 3. The new scenes only give every sensor one of those two settings. Positions do not depend on the count, so the box grid, the eyes and the points are identical in all three scenes, and only the layers of the corner boxes differ.

On the benchmark side I want the existing names to survive, because saved figures or a comparison script probably match on them. Passing the scene as a benchmark argument or a captured case would put a suffix on the registered name. Instead, each body becomes a function that takes the scene as a second parameter, and `BM_Sight_BulletSweeps` and `BM_Sight_Pass` remain as thin functions that ask for the mixed scene. The extremes get their own functions, registered with the same `Apply(Configure)`. Bullet and engine entries still come in pairs, so each extreme has its direct counterpart.

`TheScene` has to keep returning a reference to something long-lived, so it holds three static scenes and picks one. All three are built on the first call, which comes at the head of a benchmark body as part of its setup. I make them `const`, since callers receive a const reference anyway. The leading comment needs attention too: its 225 holds only for the mixed scene, and its remark that most sight lines pass through a box that does not block cannot hold where every corner blocks. I describe the three scenes there and drop that remark.

One caution about reading the results: the gap between the hidden and clear passes is not simply the price of 200 sweeps. The hidden scene's sweeps end at a blocker and the clear scene's do not, and only the clear scene's sensors have a sighting to keep. The fair comparison is between the engine and Bullet within one scene, which is why both sides get both extremes.

What should be pinned down is the reported work. `sweeps_per_pass` should come out as 225, 100 and 300 for the mixed, clear and hidden scenes, and `seen_per_pass` as 75, 100 and 0, identically on both sides. The scene derives its expected sweeps from `firstClear`, so the bodies' existing checks against the scene should carry over to the new cases without a special branch. The price is a longer benchmark run, with six entries in place of two.

@@ -3,11 +3,13 @@
 //
 // The boxes stand on a grid, 4 m apart. Each sensor's eye is at the centre of a grid cell and its
 // three points lie beyond three of the cell's corner boxes, so each sight line runs straight
-// through one corner box. Whether a line is blocked depends only on that box's layer: the
-// corners are set so a quarter of the sensors see their first point, a quarter their second, a
-// quarter their third and a quarter nothing. A sensor stops at its first clear point, so a pass
-// makes 1 + 2 + 3 + 3 sweeps per four sensors, 225 in all, on both sides. The other boxes are on
-// the blocker layer one time in ten; most sight lines pass through a box that does not block.
+// through one corner box. Whether a line is blocked depends only on that box's layer, and a
+// sensor stops at its first clear point. The other boxes are on the blocker layer one time in
+// ten. The corners' layers make three scenes, each with the same sweeps on both sides:
+//   mixed:  a quarter of the sensors see their first point, a quarter their second, a quarter
+//           their third and a quarter nothing; 1 + 2 + 3 + 3 sweeps per four sensors, 225 in all
+//   clear:  every sensor sees its first point; 100 sweeps, the fewest a pass can make
+//   hidden: no sensor sees any point; 300 sweeps, the most a pass can make
 //
 // The providers are handed to the sensors directly (no field-of-view trigger), so the world
 // holds the boxes and nothing else. The engine side runs the sensors' sequences through the
@@ -45,6 +47,16 @@
     int firstClear = -1;          // -1: every point hidden
 };
 
+// What the sensors of a scene get to see (described at the top).
+enum class Sight { Mixed, Clear, Hidden };
+
+// How many of a sensor's points are hidden, counted from its first.
+int HiddenPoints(Sight sight, int sensor) {
+    if (sight == Sight::Clear) return 0;
+    if (sight == Sight::Hidden) return kPoints;
+    return sensor % (kPoints + 1);
+}
+
 struct Scene {
     std::vector<engine::Vec3> boxes;
     std::vector<bool> blocker;
@@ -52,7 +64,7 @@
     uint64_t sweepsPerPass = 0;
     int seenPerPass = 0;
 
-    Scene() {
+    explicit Scene(Sight sight) {
         auto index = [](int a, int b) { return static_cast<size_t>(a * kBoxesZ + b); };
         for (int a = 0; a < kBoxesX; ++a)
             for (int b = 0; b < kBoxesZ; ++b) {
@@ -69,12 +81,12 @@
                 SensorSite s;
                 s.eye = {a * kBoxSpacing + 2, kEyeHeight, b * kBoxSpacing + 2};
                 s.provider = s.eye + engine::Vec3{1, 0, 1};
-                const int pattern = static_cast<int>(sensors.size()) % 4;
-                s.firstClear = pattern < kPoints ? pattern : -1;
+                const int hidden = HiddenPoints(sight, static_cast<int>(sensors.size()));
+                s.firstClear = hidden < kPoints ? hidden : -1;
                 for (int i = 0; i < kPoints; ++i) {
                     s.world[i] = s.eye + beyond[i];
                     s.local[i] = s.world[i] - s.provider;
-                    blocker[index(a + corner[i][0], b + corner[i][1])] = i < pattern;
+                    blocker[index(a + corner[i][0], b + corner[i][1])] = i < hidden;
                 }
                 sweepsPerPass +=
                     static_cast<uint64_t>(s.firstClear >= 0 ? s.firstClear + 1 : kPoints);
@@ -84,9 +96,10 @@
     }
 };
 
-const Scene& TheScene() {
-    static Scene s;
-    return s;
+const Scene& TheScene(Sight sight) {
+    static const Scene mixed(Sight::Mixed), clear(Sight::Clear), hidden(Sight::Hidden);
+    if (sight == Sight::Clear) return clear;
+    return sight == Sight::Hidden ? hidden : mixed;
 }
 
 btVector3 Bt(engine::Vec3 v) {
@@ -121,8 +134,8 @@
 
 }  // namespace
 
-static void BM_Sight_BulletSweeps(benchmark::State& state) {
-    const Scene& scene = TheScene();
+static void RunBulletSweeps(benchmark::State& state, Sight sight) {
+    const Scene& scene = TheScene(sight);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -173,10 +186,22 @@
     state.counters["sweeps_per_pass"] = static_cast<double>(sweeps) / static_cast<double>(passes);
     state.counters["seen_per_pass"] = static_cast<double>(seen) / static_cast<double>(passes);
 }
+
+static void BM_Sight_BulletSweeps(benchmark::State& state) {
+    RunBulletSweeps(state, Sight::Mixed);
+}
 BENCHMARK(BM_Sight_BulletSweeps)->Apply(Configure);
-
-static void BM_Sight_Pass(benchmark::State& state) {
-    const Scene& scene = TheScene();
+static void BM_Sight_BulletSweepsClear(benchmark::State& state) {
+    RunBulletSweeps(state, Sight::Clear);
+}
+BENCHMARK(BM_Sight_BulletSweepsClear)->Apply(Configure);
+static void BM_Sight_BulletSweepsHidden(benchmark::State& state) {
+    RunBulletSweeps(state, Sight::Hidden);
+}
+BENCHMARK(BM_Sight_BulletSweepsHidden)->Apply(Configure);
+
+static void RunPass(benchmark::State& state, Sight sight) {
+    const Scene& scene = TheScene(sight);
     game::RegisterGameClasses();
     engine::Application app;
     engine::World& w = app.world();
@@ -244,6 +269,18 @@
     state.counters["sweeps_per_pass"] = static_cast<double>(sweepsPerPass);
     state.counters["seen_per_pass"] = static_cast<double>(seen);
 }
+
+static void BM_Sight_Pass(benchmark::State& state) {
+    RunPass(state, Sight::Mixed);
+}
 BENCHMARK(BM_Sight_Pass)->Apply(Configure);
+static void BM_Sight_PassClear(benchmark::State& state) {
+    RunPass(state, Sight::Clear);
+}
+BENCHMARK(BM_Sight_PassClear)->Apply(Configure);
+static void BM_Sight_PassHidden(benchmark::State& state) {
+    RunPass(state, Sight::Hidden);
+}
+BENCHMARK(BM_Sight_PassHidden)->Apply(Configure);
 
 }  // namespace bench
